The strategy builder app tests repeat the same small steps by hand. Five places count the open builders and then search for the first one again. Two tests work out the same target date, and only one of them explains the arithmetic. The wait for the search's candidates is written out twice, and the page test reaches through the view for its engine on almost every line. Please state each of these once, so that a reader sees what a test is about. Every check must stay, and a wrong number of open builders must still fail the test and end it there.

Four of the five tests in this fixture share a preamble. Each of those four opens a builder in some way, asserts that `Builders().size()` is 1, and then takes `Builders().front()`. That pair of lines stands in five places: the command test, the charts' entry test, twice in the page test, and the test in which the view goes while its legs are quoted. The two lines only make sense together, because `front()` on an empty vector is undefined, yet nothing ties them to each other.

The pair also does its work twice. `Builders()` is not a stored list: `ViewsOf` walks the frame's child frames and builds a new vector on each call. So the size is checked on one vector and the element is taken from another. Nothing runs between the two calls, so this is not a bug, but it is an awkward way to say "the one builder that is open". I want a single call that looks once and answers with that builder.

The question is what this call does when the number is wrong. An `ASSERT_EQ` inside a helper needs a void return type, and it leaves only the helper, so the test would go on without a usable view. Returning a pointer would work, but each caller would then need its own `ASSERT_NE`, and the two-line pair would merely come back in another form.

I therefore let `OnlyBuilder()` return a reference and throw `std::runtime_error` when the count is not 1. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. That keeps what the present `ASSERT_EQ` gives: the test fails and stops at that point. It needs `<stdexcept>`, which I include directly.

Take the case where the command opens nothing. Today `Builders().size()` is 0, the comparison with `1u` fails and the test returns before it reaches `front()`. With the helper, `builders.size()` is 0, the exception carries "expected one open strategy builder, found 0", and the test ends before any reference is made. If two builders are open, the present assertion stops in the same way, and the new message ends in "found 2". With exactly one, both versions hand the same view to the lines that follow.

There is a small cost. A failed `ASSERT_EQ` prints the line of the test, whereas the exception gives only its text and the name of the test. The page test uses the helper twice, so there the message alone does not say which opening went wrong, although the assertions between the two calls narrow it down. If somebody runs with GoogleTest's exception catching switched off, the throw ends the process instead. I accept both, because the count is in the message and the default run keeps going.

The second repetition is the target date. The charts' entry test and the spread select test both compute `expiry - 20 * 86400`, and only the first has a comment saying that dates are in seconds. I move the expression into `TargetDate()` and put the explanation there. For an expiry of 1800000000, the present lines give 1798272000 in both tests, since 20 * 86400 is 1728000, and `TargetDate()` gives the same number. Both tests keep their local `target`, because they pass it on and then compare against it.

The third is the wait for candidates. `QuoteUntilResults` and the test that destroys the view both pump until `engine.GetCandidates()` is no longer empty, with the same limit of 30000. `WaitForCandidates()` now holds that condition and that limit, and it returns a `bool`. The callers keep their own `ASSERT_TRUE`, so a search that never produces candidates still fails on the caller's line. It takes the engine by const reference, which is enough because `GetCandidates()` is a const member.

I leave the other two waits alone. The wait for the ready count and the wait for results each look at a different condition, so a shared wrapper would save only the number 30000 and would hide what is being waited for. I also keep the destruction test's own copy of the leg symbols. `QuoteCandidateLegs` looks like a tempting replacement, but its result is asserted, so it probably depends on the symbols being streamed. That may not hold once the view has gone.

The last awkward spot is the second half of the page test. After the page is loaded, `again.GetEngine()` is written eight times, and three of those go on to `GetForm()`. I name the engine and the form once, right after the view is fetched, and use those names below. `GetEngine()` and `GetForm()` hand out references, and the form is a member of the engine, so the two names stay good for as long as the view does. No page is closed or loaded after that point in the test. The view itself remains `again`, since the link channel, the client rectangle and the splitter are asked of it directly.

In the command test, the local changes from a pointer to a reference, so its checks use a dot, and `FrameTitle` receives the address. The kind, the symbol, the title and the modified flag are all compared with the same values as before. In the page test, the comment about the earlier reference dying with its window stays true, because `OnlyBuilder()` is called anew after the load, and the first reference is not reused.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing cases pin the same facts: exactly one builder after each opening, the target date twenty days before expiry, candidates before any quoting, and the splitter, result count and typed price after the page returns. I check that by comparing each expectation with its earlier form, since a passing run alone would not reveal a check that had become weaker.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,30 @@
         service.Answer("IBM");
         ASSERT_TRUE(uitest::PumpUntil([&] { return builder.GetEngine().GetReadyCount() > 0; }, 30000));
     }
+    // The one open builder. With none or several the test cannot go on. An ASSERT would leave only
+    // this helper, so it throws instead, which GoogleTest reports as a failure that ends the test.
+    CStrategySelectView& OnlyBuilder() const
+    {
+        const std::vector<CStrategySelectView*> builders = Builders();
+        if (builders.size() != 1)
+            throw std::runtime_error("expected one open strategy builder, found " +
+                                     std::to_string(builders.size()));
+        return *builders.front();
+    }
+    // A target twenty days before the chain's expiry. Dates are in seconds, and a day has 86400.
+    std::int32_t TargetDate() const { return expiry - 20 * 86400; }
+    // Pumps until the search has made its candidates; false when it makes none in time.
+    static bool WaitForCandidates(const StrategySelectInfo& engine)
+    {
+        return uitest::PumpUntil([&] { return !engine.GetCandidates().empty(); }, 30000);
+    }
     // The candidates' quotes, until the search has results.
     void QuoteUntilResults(CStrategySelectView& builder)
     {
         StrategySelectInfo& engine = builder.GetEngine();
         // The candidates have to exist before they can be quoted, because the symbols to quote are
         // taken from their legs. Results are waited for only after that.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !engine.GetCandidates().empty(); }, 30000));
+        ASSERT_TRUE(WaitForCandidates(engine));
         ASSERT_TRUE(strategyselect_test::QuoteCandidateLegs(test.services->feed, engine.GetCandidates()));
         ASSERT_TRUE(uitest::PumpUntil([&] { return !engine.GetResults().empty(); }, 30000));
     }
@@ -128,22 +146,19 @@
     // SendMessage returns after the command has been handled, so the view can be looked for
     // without pumping.
     frame->SendMessage(WM_COMMAND, kStrategyBuilderCommand);
-    ASSERT_EQ(Builders().size(), 1u);
-    CStrategySelectView* builder = Builders().front();
-    EXPECT_EQ(builder->GetViewKind(), kViewKindStrategyBuilder);
-    EXPECT_EQ(builder->GetEngine().GetSymbol(), "IBM");
-    EXPECT_EQ(FrameTitle(builder), "Strategy Builder: IBM");
+    CStrategySelectView& builder = OnlyBuilder();
+    EXPECT_EQ(builder.GetViewKind(), kViewKindStrategyBuilder);
+    EXPECT_EQ(builder.GetEngine().GetSymbol(), "IBM");
+    EXPECT_EQ(FrameTitle(&builder), "Strategy Builder: IBM");
     EXPECT_TRUE(frame->IsPageModified());
 }
 
 TEST_F(StrategyBuilderAppTest, TheChartsEntryOpensItOnTheTargetAndItShowsTheBestResult)
 {
-    // Dates are in seconds: 20 * 86400 = 1728000 puts the target twenty days before expiry.
-    const std::int32_t target = expiry - 20 * 86400;
+    const std::int32_t target = TargetDate();
     frame->SetPageModified(false);
     shell->OpenStrategyBuilder("IBM", 110.0, target, 2);
-    ASSERT_EQ(Builders().size(), 1u);
-    CStrategySelectView& builder = *Builders().front();
+    CStrategySelectView& builder = OnlyBuilder();
     StrategySelectInfo& engine = builder.GetEngine();
     EXPECT_EQ(builder.GetLinkChannel(), 2);
     EXPECT_EQ(engine.m_targetPrice, 110.0);
@@ -165,8 +180,7 @@
 TEST_F(StrategyBuilderAppTest, APageBringsBackSymbolChannelAndSplitter)
 {
     shell->OpenStrategyBuilder("IBM", 110.0, -1, 3);
-    ASSERT_EQ(Builders().size(), 1u);
-    CStrategySelectView& builder = *Builders().front();
+    CStrategySelectView& builder = OnlyBuilder();
     // The fraction is set by hand so that the loaded page has a definite value to bring back.
     builder.GetEngine().SetSplitterFraction(0.45);
     builder.GetEngine().m_resultCount = 7;
@@ -179,35 +193,36 @@
     ASSERT_TRUE(Builders().empty());
 
     ASSERT_TRUE(frame->LoadPage(path, 1, false));
-    ASSERT_EQ(Builders().size(), 1u);
     // The earlier builder reference died with its window, so the new view is fetched afresh.
-    CStrategySelectView& again = *Builders().front();
-    EXPECT_EQ(again.GetEngine().GetSymbol(), "IBM");
+    CStrategySelectView& again = OnlyBuilder();
+    StrategySelectInfo& engine = again.GetEngine();
+    CStrategySelectForm& form = engine.GetForm();
+    EXPECT_EQ(engine.GetSymbol(), "IBM");
     EXPECT_EQ(again.GetLinkChannel(), 3);
-    EXPECT_DOUBLE_EQ(again.GetEngine().GetSplitterFraction(), 0.45);
+    EXPECT_DOUBLE_EQ(engine.GetSplitterFraction(), 0.45);
     EXPECT_EQ(FrameTitle(&again), "Strategy Builder: IBM");
     // The grid takes the saved share of the width.
     CRect client;
     again.GetClientRect(&client);
     CRect grid;
-    again.GetEngine().GetGrid().GetWindowRect(&grid);
+    engine.GetGrid().GetWindowRect(&grid);
     EXPECT_EQ(grid.Width(), again.SplitterLeft(client.Width()));
     // Ten pixels are taken off before the share, and the result is cut to whole pixels: a client
     // width of 1000 gives 990 * 0.45 = 445.5, so 445.
     EXPECT_EQ(again.SplitterLeft(client.Width()), static_cast<int>((client.Width() - 10) * 0.45));
     // The form shows the engine's settings, not what it was made with.
     std::string count;
-    again.GetEngine().GetForm().GetDlgItemText(CStrategySelectForm::kResultCountId, count);
-    EXPECT_EQ(count, std::to_string(again.GetEngine().m_resultCount));
+    form.GetDlgItemText(CStrategySelectForm::kResultCountId, count);
+    EXPECT_EQ(count, std::to_string(engine.m_resultCount));
     // Its data comes again, and "Go" searches for the target typed into the form.
     FeedIbm(again);
     // The price must be in the field before the click, since the click is what carries it to the
     // engine.
-    again.GetEngine().GetForm().SetDlgItemText(CStrategySelectForm::kTargetPriceId, "105");
-    CWnd* go = again.GetEngine().GetForm().GetDlgItem(CStrategySelectForm::kGoId);
+    form.SetDlgItemText(CStrategySelectForm::kTargetPriceId, "105");
+    CWnd* go = form.GetDlgItem(CStrategySelectForm::kGoId);
     ASSERT_NE(go, nullptr);
     uitest::SendClick(go, MK_LBUTTON, CPoint(3, 3));
-    EXPECT_EQ(again.GetEngine().m_targetPrice, 105.0);
+    EXPECT_EQ(engine.m_targetPrice, 105.0);
     QuoteUntilResults(again);
 }
 
@@ -237,7 +252,7 @@
     leg.quantity = 1;
     spread.legs.push_back(leg);
 
-    const std::int32_t target = expiry - 20 * 86400;
+    const std::int32_t target = TargetDate();
     frame->SetPageModified(false);
     shell->OpenSpreadSelect("IBM", spread, 4, 112.5, target);
     std::vector<SpreadSelectView*> views = apptest::ViewsOf<SpreadSelectView>(*frame);
@@ -263,11 +278,10 @@
 TEST_F(StrategyBuilderAppTest, TheViewGoesWhileItsLegsAreQuotedAndItsHeaderAnswered)
 {
     shell->OpenStrategyBuilder("IBM", 110.0, -1, -1);
-    ASSERT_EQ(Builders().size(), 1u);
-    CStrategySelectView& builder = *Builders().front();
+    CStrategySelectView& builder = OnlyBuilder();
     FeedIbm(builder);
     StrategySelectInfo& engine = builder.GetEngine();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !engine.GetCandidates().empty(); }, 30000));
+    ASSERT_TRUE(WaitForCandidates(engine));
     // The symbols are copied out because the candidates belong to the engine, which must not be
     // touched once the window is destroyed. A leg shared by several candidates is listed and
     // quoted once for each.
